Searches of one or two characters on SQLite can miss a row whose stored text holds a UTF-8 character cut short. The index takes the bytes after the cut character as part of it, so a search for those characters does not find the row, although LIKE alone would. Such characters should be indexed as themselves, and well-formed text should be indexed as it is today.

The tokenizer decides how long a character is from its first byte alone: `charLength` gives the count the lead byte announces, and `std::min` only stops it at the end of the text. Nothing checks that the bytes taken are continuation bytes. When a three-byte character has lost its tail, the token takes in whatever follows, which may be a digit, a letter or the column bound. Those characters then get no token of their own. Since the character index is a prefilter with the statement's LIKE behind it, a row it leaves out never reaches the exact test.

Take a column that ends in the single byte E7, followed by the bound 02 and a next column "138". Today the first token is the three bytes E7 02 31, so neither "1" nor the pair "13" is indexed; only "3", "38" and "8" are, besides a useless pair that starts with the broken token. With the new lines the tokens are E7, 02, "1", "13", "3", "38" and "8". No pair crosses the bound, because it is now seen as `s[next]` and `control` rejects it. For well-formed text such as "王明" both versions give "王", "王明" and "明", because every announced continuation byte is there.

I put the rule in one helper, `characterAt`, which takes the first byte and then continuation bytes up to the announced number. The loop and the pair's second character both use it, so they cannot disagree. Skipping malformed bytes altogether would be another way, but then a search for the broken byte itself would lose its token. Changing `charLength` would not be enough either, since it sees one byte and the answer depends on the bytes after it. The helper returns at least one byte, so the loop always advances, and a stray continuation byte stays a token of its own.

The query side has to split the same way. `likeCharacters` probably groups bytes by the lead byte as the tokenizer does today, so a pattern with E7 followed by "ab" could ask for one token that rows no longer hold. `charsMatch` therefore passes each of its results through `characterAt`, which turns that group into E7, "a" and "b" and leaves a well-formed character whole. Counts for a malformed pattern go through `jx_count_match`, and I still have to check what they give.

Rows already indexed with a cut character keep their old tokens until they are indexed again. If the triggers remove a row by tokenizing its old text, such a row could leave stale entries, so that also has to be checked; a refill of the index would settle it. A test should store a text with a cut character before "138" and find it by "1" and by "13", both with the cut inside a column and just before a column bound. It should also pin that well-formed Chinese and ASCII text gives the same matches as before.

@@ -25,6 +25,16 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// The character of `s` at `i`: its first byte and the continuation bytes after it, at most as
+// many as the first announces. One cut short ends where they do, so that what follows it (a
+// digit, a column bound) stays a character of its own, as it is for SQLite's LIKE.
+std::string_view characterAt(std::string_view s, size_t i) {
+  const size_t most = std::min(charLength(static_cast<unsigned char>(s[i])), s.size() - i);
+  size_t n = 1;
+  while (n < most && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return s.substr(i, n);
 }
 
 bool control(char c) { return static_cast<unsigned char>(c) < 0x20; }
@@ -55,8 +65,9 @@
     i = std::min(close + 1, s.size());
   }
   for (; i < s.size();) {
-    size_t n = std::min(charLength(static_cast<unsigned char>(s[i])), s.size() - i);
-    std::string t = folded(s.substr(i, n));
+    const std::string_view ch = characterAt(s, i);
+    const size_t n = ch.size();
+    std::string t = folded(ch);
     if (int rc = token(ctx, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(i), static_cast<int>(i + n));
         rc != SQLITE_OK)
       return rc;
@@ -70,7 +81,7 @@
     // column bound among them): a count of two characters in a row reads it.
     const size_t next = i + n;
     if (next < s.size() && !control(s[i]) && !control(s[next])) {
-      const size_t m = std::min(charLength(static_cast<unsigned char>(s[next])), s.size() - next);
+      const size_t m = characterAt(s, next).size();
       t += folded(s.substr(next, m));
       if (int rc = token(ctx, 0, t.data(), static_cast<int>(t.size()), static_cast<int>(i), static_cast<int>(next + m));
           rc != SQLITE_OK)
@@ -115,7 +126,15 @@
 void charsMatch(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   const unsigned char* p = sqlite3_value_text(argv[0]);
   if (!p) return sqlite3_result_null(ctx);
-  std::set<std::string> chars = server::search::likeCharacters(reinterpret_cast<const char*>(p));
+  // Split as tokenize() splits the rows' text: a character cut short in the pattern then asks
+  // for tokens the rows hold.
+  std::set<std::string> chars;
+  for (const std::string& found : server::search::likeCharacters(reinterpret_cast<const char*>(p)))
+    for (size_t i = 0; i < found.size();) {
+      const std::string_view ch = characterAt(found, i);
+      chars.emplace(ch);
+      i += ch.size();
+    }
   if (chars.empty()) return sqlite3_result_null(ctx);
   if (argc > 1) {
     const unsigned char* scope = sqlite3_value_text(argv[1]);
